Some registry tests pass, or crash, when the behaviour they cover is broken. The test for rewriting unusually laid out hives still passes if the new key is never added, or if key B is lost already at the first parse. Its CR LF check looks only at the new key's header line. The commit test accepts a lost or emptied file as proof that a deletion was written, and it reads a key without checking that it was opened. These tests should fail with a clear message in such cases, because they guard users' registry data. Keep the present checks.

The rewrite test parses each text, calls hive.create(verb) and hive.setDefault, serializes the result and compares. The return value of create is thrown away, and none of the later checks needs the new key to be present. The reparse check only says that added is stable under parse and serialize, which is equally true of the original text. The final check says that the original bytes come back, which is trivially true if they never changed.

Take the text "Windows Registry Editor Version 5.00" with no line end, and a hive whose create and setDefault silently do nothing. Today added equals original, it round-trips, key B is absent before and after, the CR LF branch is skipped, and the removal loop stops at its first refusal. Everything passes. With the new lines, ASSERT_TRUE(hive.create(verb)) stops the test if create returns false. If create wrongly returns true, reparsed.defaultValue(verb) has no "Run Vintrel 2" to give, so that check fails instead. I use ASSERT for create because setDefault requires the key to exist.

The check for key B has a similar hole. hadB comes from the same parser that it is meant to judge. If the parser treated the backslash before CR CR LF as a continuation, it would swallow the header of B in the original and again in the rewritten text, and false would equal false. I therefore take the expectation from the text itself, by searching for "[HKEY_CURRENT_USER\\B]", and compare both the first parse and the reparsed hive with it. Hard-coding which of the texts holds B would also work, but it would break as soon as someone reorders or extends the list.

The CR LF check only asserts that "vintrel]\n" is absent. That holds when the header is missing altogether, and it says nothing about the value line, although the comment speaks of the added lines in general. I keep it and add a positive search for the header, CR LF and the value in sequence, plus a check that the value is not followed by a bare LF. I do not require a CR LF after the value, because a file whose last line has no line end may probably keep that property after the rewrite. The bare LF check is right in either case.

While the key is present, I also want the file's own bytes to stay in front of it, so added must begin with original. This is the property that a rewrite most needs, and the comparison after removal cannot show it, since that one only sees the state once the key is gone again. New keys are probably always placed after the existing sections, so the prefix check should suit every text in the loop. After the removal loop I check that verb no longer exists and that B is as it was, which covers lookups as well as the serialized bytes.

The commit test has the same kind of gap at its end. ReadFile returns an empty string when a file cannot be read, and empty text probably parses as an empty hive without an error. If the last commit truncated or deleted the file, exists("a\\b\\d") would be false and the test would pass. The new lines parse the file once and still require d to be gone, but they also require a\b\c to hold "value" and a\b to have exactly the subkey c. An empty hive fails both of the added checks.

Earlier in that test, openKey("a\\b") is dereferenced three times without a check. Registry.h says that a missing file is an empty hive, so if the earlier commit were lost, openKey would return an empty optional and the dereference would be undefined behaviour rather than a failed test. Opening the key once and asserting it turns this into an ordinary failure. Reading the subkeys does not change the hive, so one RegKey serves all the queries. I also pin index 0 to "c", because the comment says that enumKey counts from zero while only indexes 1 and 2 are tried.

No production code has to change, and no include is needed, since the new checks use the same hive functions and GoogleTest macros as before. The texts in the loop stay the same too. What is worth confirming when the tests run is the prefix check on texts without a final line end: the rewrite has to supply an end for that last line, but the original text must still be an exact prefix.

@@ -126,19 +126,27 @@
         EXPECT_TRUE(registry.deleteKey("a\\b\\d")); // dropped: no commit
     }
     Registry registry(file, Registry::Access::ReadWrite);
-    const RegKeyInfo info = registry.queryInfoKey(*registry.openKey("a\\b"));
+    // If the first commit was lost there is no key to ask about, and the test must end here.
+    const auto parent = registry.openKey("a\\b");
+    ASSERT_TRUE(parent);
+    const RegKeyInfo info = registry.queryInfoKey(*parent);
     // The uncommitted deletion was dropped, so c and d are both still there, and the longest
     // subkey name is one character.
     EXPECT_EQ(info.subkeyCount, 2u);
     EXPECT_EQ(info.maxSubkeyLength, 1u);
     // enumKey counts from zero, so index 1 is the second subkey and index 2 is past the end.
-    EXPECT_EQ(registry.enumKey(*registry.openKey("a\\b"), 1), "d");
-    EXPECT_FALSE(registry.enumKey(*registry.openKey("a\\b"), 2));
+    EXPECT_EQ(registry.enumKey(*parent, 0), "c");
+    EXPECT_EQ(registry.enumKey(*parent, 1), "d");
+    EXPECT_FALSE(registry.enumKey(*parent, 2));
     // deleteKey refuses a key with subkeys, and once d is gone the commit must write the deletion.
     EXPECT_FALSE(registry.deleteKey("a\\b"));
     EXPECT_TRUE(registry.deleteKey("a\\b\\d"));
     ASSERT_TRUE(registry.commit());
-    EXPECT_FALSE(RegistryHive::Parse(ReadFile(file), file).exists("a\\b\\d"));
+    // A lost or emptied file would not hold d either, so c and its value must still be there.
+    const RegistryHive written = RegistryHive::Parse(ReadFile(file), file);
+    EXPECT_FALSE(written.exists("a\\b\\d"));
+    EXPECT_EQ(written.defaultValue("a\\b\\c"), "value");
+    EXPECT_EQ(written.subkeys("a\\b"), (std::vector<std::string>{"c"}));
 }
 
 TEST(Registry, ADamagedHiveIsNeverOverwritten) {
@@ -189,17 +197,27 @@
          }) {
         RegistryHive hive = RegistryHive::Parse(original, "x.reg");
         EXPECT_EQ(hive.serialize(), original);
-        const bool hadB = hive.exists("B");
-        hive.create(verb);
+        // Taken from the text, not from the hive, so that a parser which loses key B is noticed.
+        const bool hasB = original.find("[HKEY_CURRENT_USER\\B]") != std::string::npos;
+        EXPECT_EQ(hive.exists("B"), hasB) << original;
+        // Without the new key, the checks below would only look at the original text again.
+        ASSERT_TRUE(hive.create(verb)) << original;
         hive.setDefault(verb, "Run Vintrel 2");
         const std::string added = hive.serialize();
-        EXPECT_EQ(RegistryHive::Parse(added, "x.reg").serialize(), added);
+        // The file's own bytes stay in front of the new key.
+        EXPECT_EQ(added.rfind(original, 0), 0u) << added;
+        const RegistryHive reparsed = RegistryHive::Parse(added, "x.reg");
+        EXPECT_EQ(reparsed.serialize(), added);
+        EXPECT_EQ(reparsed.defaultValue(verb), "Run Vintrel 2") << added;
         // A backslash before CR CR LF is no continuation, so key B must still parse after the
         // rewrite.
-        EXPECT_EQ(RegistryHive::Parse(added, "x.reg").exists("B"), hadB) << added;
+        EXPECT_EQ(reparsed.exists("B"), hasB) << added;
         if (original.find("5.00\r\n") != std::string::npos) {
             // In a file with CR LF line ends, the added lines use CR LF too.
+            EXPECT_NE(added.find("vintrel]\r\n@=\"Run Vintrel 2\""), std::string::npos) << added;
             EXPECT_EQ(added.find("vintrel]\n"), std::string::npos) << "the file's own line ends";
+            EXPECT_EQ(added.find("Run Vintrel 2\"\n"), std::string::npos)
+                << "the file's own line ends";
         }
         // Removes the added key, then each parent in turn, and stops when remove refuses, the path
         // runs out, or a parent still has subkeys.
@@ -207,6 +225,8 @@
             path.resize(path.rfind('\\') == std::string::npos ? 0 : path.rfind('\\'));
             if (hive.exists(path) && !hive.subkeys(path).empty()) break;
         }
+        EXPECT_FALSE(hive.exists(verb)) << hive.serialize();
+        EXPECT_EQ(hive.exists("B"), hasB) << hive.serialize();
         // With the added keys gone, serializing must give the original bytes again.
         EXPECT_EQ(hive.serialize(), original);
     }
